The Check Page tests switch off only rules about single elements. No check covers an author who switches off the notes about the page as a whole: missing doctype, title or language, or a doctype of another version. A mistake there would go unnoticed.

Please extend the tests so that they pin down these cases:
- each of these rules goes quiet without silencing the others
- a rule switched on again reports as before
- a flood of bad tags gives nothing when every rule is off
- page-wide rules saved as off still hold for a check after loading

The tests in this file switch rules off with `SetEnabled` and then ask `check.Rules(page, options)` what is left. In `RulesSwitchedOffReportNothing` the result goes from `Rules{"missing-attribute"}` to `Rules{}` once `MissingAttribute` is off. That covers rules about elements. It says nothing about `MissingDoctype`, `MissingTitle`, `MissingLang` and `DoctypeVersion`, which are the rules an author of page fragments is most likely to want quiet.

The gap is easy to miss because of the helper used there. `PageCheck::Rules` deliberately leaves out `MissingDoctype`, `MissingTitle` and `MissingLang`, since the small test pages lack those parts. A test written with it would pass whether or not switching those three rules off works. So I need a way to see every rule that reports under given settings.

I add two small functions in the anonymous namespace. `Without` builds a `CheckSettings` with the named rules off, and `RulesLeft` runs `Check` with those settings and returns the `Rule` of each problem in order. I considered putting `RulesLeft` into `PageCheck` next to `Rules`, but the need is local to this file, so the shared support header can stay as it is. `CheckOptions` holds only a pointer to the settings, so `RulesLeft` takes the settings by reference and builds the options itself. A temporary from `Without` then lives until the call has returned, and no test keeps a pointer to a dead object.

For the page-wide rules I use a page that is nothing but `<p>Just a paragraph</p>`, checked as HTML5. With default settings `RulesLeft` should give `MissingDoctype`, `MissingTitle`, `MissingLang`, in that order. With only `MissingTitle` off it should give `MissingDoctype`, `MissingLang`; with all three off it should be empty. With the same page, `check.Rules` would give an empty list in all of these cases, which shows why it cannot carry this test. I loop over the three rules and compare with the full list minus the one switched off, so a switch that silences a neighbour fails as clearly as one that does nothing. The failure message carries the rule's id, because otherwise the loop would not say which rule broke.

The doctype has two separate rules, and they are easy to confuse. The page in `ADoctypeOfAnotherVersion` gives `doctype-version@1` when checked as HTML5 and nothing when checked as HTML v4.0. With `DoctypeVersion` off, the HTML5 check should give nothing at all: the doctype is of another version, but it is there, so no note about a missing one should take its place. With `MissingDoctype` off instead, `DoctypeVersion` must still report. Checking both directions keeps the two switches independent.

Switching a rule back on is not covered in that test either, since its calls only ever turn rules off. I continue from the state where both rules are off. Turning `MissingAttribute` on must bring back exactly `missing-attribute`, and turning `ElementVersion` on as well must give the same list as a check without any settings. I compare with `check.Rules(page)` rather than spelling out that list, because the point is that the settings leave no trace, not how many problems the page has.

The flood case needs care. The test already asserts `ProblemList::MaxProblems + 1` problems, with `TooManyProblems` last. If every rule is off, nothing is kept, so the limit is never reached and the result should be empty, without the closing note. I take the rules from `velto::Rules()`, qualified because `Rules` inside the test namespace is the alias for a list of strings. I do not test the flood with only `TooManyProblems` off: the declarations do not settle whether the note obeys its own switch in that case, and a test should not decide it by accident.

The last step is the path from stored settings to a check. The settings tests compare loaded settings and ask `IsEnabled`, but the ones around this place do not run a page through them. I save settings with `MissingTitle` and `MissingLang` off to a `MemoryProfile`, load them into a fresh `CheckSettings`, and expect equality. Then the bare paragraph should leave just `MissingDoctype`. I avoid writing out the stored text there, because the meaning of the saved list is what matters in this test.

None of this changes the program; it only states behaviour that its declarations already promise. `ProblemList::Add` is documented to add none when the rule is switched off, and `Without` relies on nothing beyond `SetEnabled`. The existing assertions all stay as they are.

On the language side, `std::erase` on a vector needs C++20, which the program already uses, for instance in the defaulted `operator==` of `CheckSettings`. `Without` takes a `std::initializer_list`, so I include that header directly instead of leaning on the support header for it.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velto::test {
 namespace {
+
+// Settings with these rules switched off.
+CheckSettings Without(std::initializer_list<Rule> rules) {
+    CheckSettings settings;
+    for (const Rule rule : rules)
+        settings.SetEnabled(rule, false);
+    return settings;
+}
+
+// Every rule that reports under the settings, in order; unlike PageCheck::Rules, with
+// those about the page as a whole.
+std::vector<Rule> RulesLeft(const PageCheck& check, std::string_view page,
+                            const CheckSettings& settings) {
+    CheckOptions options;
+    options.settings = &settings;
+    std::vector<Rule> rules;
+    for (const Problem& p : check.Check(page, options))
+        rules.push_back(p.rule);
+    return rules;
+}
 
 TEST(Page, DoctypeTitleAndLanguageAreInfos) {
     const PageCheck check({"HTML5"});
@@ -33,6 +55,11 @@
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html lang=en><title>t</title>";
     EXPECT_EQ(PageCheck({"HTML5"}).Found(page), std::vector<std::string>{"doctype-version@1"});
     EXPECT_EQ(PageCheck({"HTML v4.0"}).Found(page), std::vector<std::string>{});
+    // Switched off, it is not taken for a missing doctype; that rule has its own switch.
+    const PageCheck html5({"HTML5"});
+    EXPECT_TRUE(RulesLeft(html5, page, Without({Rule::DoctypeVersion})).empty());
+    EXPECT_EQ(RulesLeft(html5, page, Without({Rule::MissingDoctype})),
+              std::vector<Rule>{Rule::DoctypeVersion});
     EXPECT_EQ(PageCheck({"HTML5"}).Found(Html5Page("<p>x</p><!DOCTYPE html>")),
               std::vector<std::string>{"context@3"});
 }
@@ -47,6 +74,26 @@
     EXPECT_EQ(check.Rules(page, options), Rules{"missing-attribute"});
     settings.SetEnabled(Rule::MissingAttribute, false);
     EXPECT_EQ(check.Rules(page, options), Rules{});
+    // Switched on again, they report as before.
+    settings.SetEnabled(Rule::MissingAttribute, true);
+    EXPECT_EQ(check.Rules(page, options), Rules{"missing-attribute"});
+    settings.SetEnabled(Rule::ElementVersion, true);
+    EXPECT_EQ(check.Rules(page, options), check.Rules(page));
+}
+
+TEST(Page, RulesAboutTheWholePageAreSwitchedOffOneByOne) {
+    const PageCheck check({"HTML5"});
+    const std::string page = "<p>Just a paragraph</p>";
+    const std::vector<Rule> all{Rule::MissingDoctype, Rule::MissingTitle, Rule::MissingLang};
+    EXPECT_EQ(RulesLeft(check, page, CheckSettings()), all);
+    for (const Rule off : all) {
+        std::vector<Rule> others = all;
+        std::erase(others, off);
+        EXPECT_EQ(RulesLeft(check, page, Without({off})), others) << InfoOf(off).id;
+    }
+    const CheckSettings noneOfThem =
+        Without({Rule::MissingDoctype, Rule::MissingTitle, Rule::MissingLang});
+    EXPECT_TRUE(RulesLeft(check, page, noneOfThem).empty());
 }
 
 TEST(Page, DamagedInputEndsInBoundedWork) {
@@ -70,6 +117,11 @@
     const std::vector<Problem> problems = check.Check(flood);
     ASSERT_EQ(problems.size(), ProblemList::MaxProblems + 1);
     EXPECT_EQ(problems.back().rule, Rule::TooManyProblems);
+    // With every rule off the same flood gives nothing, not even the note.
+    CheckSettings allOff;
+    for (const RuleInfo& r : velto::Rules())
+        allOff.SetEnabled(r.rule, false);
+    EXPECT_TRUE(RulesLeft(check, flood, allOff).empty());
     // Bytes that are no text at all.
     std::string binary;
     for (int i = 0; i < 100000; ++i)
@@ -102,6 +154,17 @@
     EXPECT_TRUE(loaded.IsEnabled(Rule::UnknownElement));
 }
 
+TEST(Settings, PageRulesStoredAsOffStayOffInACheck) {
+    MemoryProfile profile;
+    const CheckSettings settings = Without({Rule::MissingTitle, Rule::MissingLang});
+    ASSERT_TRUE(settings.Save(profile));
+    CheckSettings loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(RulesLeft(PageCheck({"HTML5"}), "<p>Just a paragraph</p>", loaded),
+              std::vector<Rule>{Rule::MissingDoctype});
+}
+
 TEST(Rules, EveryRuleHasAnIdATitleAndIsFoundByItsId) {
     for (const RuleInfo& r : velto::Rules()) {
         EXPECT_FALSE(r.id.empty());
